The fuzz target for result files does avoidable work for every input. It composes the text that describes the input and the artist even when each property holds, although only a failure report needs it. It also looks up the result folder and resolves that folder's path again each time, although neither changes during a run. A fuzzer is only as useful as the number of inputs it gets through, so a passing input should not pay for either. The properties checked and the texts of the failure reports must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and nearly every input passes. Today each call builds `detail`, a chain of concatenations from the input's path and the artist's name, before anything is checked. That string is read in just three places, and each of them is an argument to `larkhelm::fuzz::fail`, which aborts. For a passing input the allocations and copies are therefore wasted, and AddressSanitizer, which the harness probably runs under, makes small allocations dearer still.

The second cost is the folder. An input whose `target.create()` succeeds evaluates `larkhelm::resultFolder()` three times: once for the local `folder`, and once in the default argument of each `chooseResultTarget` call. The function finds a folder on the user's desktop, which on Linux probably means reading the XDG configuration from disk, although I still have to check that. `checkTarget` then calls `resolvedPath (folder.getFullPathName())` on each of its two runs, and the result is the same every time. The sandbox is entered once in LLVMFuzzerInitialize, and nothing in this target moves the folder afterwards.

I keep the folder and its resolved path together in a small struct behind a function-local static, `knownResultFolder()`. A namespace-scope constant would be wrong, because it would be initialised before `enterSandbox()` points HOME at the sandbox, and so would hold the real desktop. With the local static, the first use is in LLVMFuzzerInitialize, directly after `enterSandbox()`. The startup check that the folder lies below `sandboxRoot()` then also examines the same value that later inputs use. The order of the two members matters, since `resolved` is computed from `folder`.

For the description I use a plain function, `describe`, which takes the input file and the artist's name, and `checkTarget` receives those two instead of the finished string. A lambda in LLVMFuzzerTestOneInput looks shorter, but it would have to capture `artistName`, which is a structured binding, and C++17 does not allow that without an init-capture. Passing references to a function avoids the question. The text itself is composed from the same pieces in the same order, so a saved crash reads the same as before.

Take the input name `a.wav` and the artist `B`. At present the call composes `input "/music/takes/a.wav", artist "B"`, discards it when all is well, looks up the result folder three times if the file can be created, and resolves it twice directly in `checkTarget`. Afterwards a passing run composes no description, looks the folder up once and does not resolve it in `checkTarget` at all. If a check fails for that input, `describe` yields exactly the same text, followed by the arrow and the name or path.

The one remaining lookup is deliberate. The first `chooseResultTarget` call keeps its default argument, so the target still shows that the default leads to the known folder. The second call only has to show that the choice steps aside when a file is there, so it gets the known folder explicitly. Should `resultFolder()` ever give a different answer during a run, the first `checkTarget` would now report it, before `target.create()` touches anything. I also leave `liesBelow` alone. It probably resolves both paths once more, and the comparison of resolved parents nearly implies it, but it is a separate property and dropping it would weaken the target for a small gain.

All conditions in `checkTarget` stay in their present order, and so does the deletion of the created file before the second check. To verify the work, I would replay the existing corpus and expect no failure, then temporarily invert one condition at a time and compare the reported text with the present one. Comparing executions per second on the same corpus before and after would show whether the gain is worthwhile.

@@ -9,17 +9,39 @@
 
 namespace
 {
-void checkTarget (const juce::File& target, const juce::File& folder, const juce::String& detail)
+struct ResultFolder
+{
+    const juce::File folder = larkhelm::resultFolder();
+    const juce::String resolved = larkhelm::fuzz::resolvedPath (folder.getFullPathName());
+};
+
+// The result folder stays the same for the whole run, so it is looked up and resolved
+// only once. The first call must come after enterSandbox().
+const ResultFolder& knownResultFolder()
+{
+    static const ResultFolder known {};
+    return known;
+}
+
+// The text for a failure report, made only when there is one.
+juce::String describe (const juce::File& input, const juce::String& artistName)
+{
+    return "input \"" + input.getFullPathName() + "\", artist \"" + artistName + "\"";
+}
+
+void checkTarget (const juce::File& target, const juce::File& input, const juce::String& artistName)
 {
     using larkhelm::fuzz::resolvedPath;
 
+    const auto& [folder, resolvedFolder] = knownResultFolder();
+
     if (target.getParentDirectory() != folder
         || ! larkhelm::fuzz::liesBelow (target, folder)
-        || resolvedPath (target.getFullPathName()).upToLastOccurrenceOf ("/", false, false) != resolvedPath (folder.getFullPathName()))
-        larkhelm::fuzz::fail ("the target lies directly in the result folder", detail + "  ->  " + target.getFullPathName());
+        || resolvedPath (target.getFullPathName()).upToLastOccurrenceOf ("/", false, false) != resolvedFolder)
+        larkhelm::fuzz::fail ("the target lies directly in the result folder", describe (input, artistName) + "  ->  " + target.getFullPathName());
 
     if (target.exists())
-        larkhelm::fuzz::fail ("the target is never a file that exists", detail + "  ->  " + target.getFullPathName());
+        larkhelm::fuzz::fail ("the target is never a file that exists", describe (input, artistName) + "  ->  " + target.getFullPathName());
 }
 } // namespace
 
@@ -28,9 +50,11 @@
     larkhelm::fuzz::enterSandbox();
 
     // The targets below create files in the result folder: make sure it is the sandbox's.
-    if (! larkhelm::resultFolder().isAChildOf (larkhelm::fuzz::sandboxRoot()))
+    const auto& folder = knownResultFolder().folder;
+
+    if (! folder.isAChildOf (larkhelm::fuzz::sandboxRoot()))
     {
-        std::fprintf (stderr, "the result folder %s is outside the sandbox\n", larkhelm::resultFolder().getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "the result folder %s is outside the sandbox\n", folder.getFullPathName().toRawUTF8());
         std::abort();
     }
 
@@ -43,23 +67,22 @@
 
     // The user's file: any name in some folder.
     const juce::File input ("/music/takes/" + inputName);
-    const auto detail = "input \"" + input.getFullPathName() + "\", artist \"" + artistName + "\"";
 
     const auto name = larkhelm::resultFileName (input, artistName);
 
     if (name.containsAnyOf ("/\\:") || ! name.endsWith (".wav"))
-        larkhelm::fuzz::fail ("the name holds no separator and ends in .wav", detail + "  ->  " + name);
+        larkhelm::fuzz::fail ("the name holds no separator and ends in .wav", describe (input, artistName) + "  ->  " + name);
 
-    const auto folder = larkhelm::resultFolder();
+    // Without a folder given, so that the default one is checked as well.
     const auto target = larkhelm::chooseResultTarget (input, artistName);
-    checkTarget (target, folder, detail);
+    checkTarget (target, input, artistName);
 
     // A file already at the target: the next choice steps aside, still in the folder.
     if (target.create())
     {
-        const auto next = larkhelm::chooseResultTarget (input, artistName);
+        const auto next = larkhelm::chooseResultTarget (input, artistName, knownResultFolder().folder);
         target.deleteFile();
-        checkTarget (next, folder, detail);
+        checkTarget (next, input, artistName);
     }
 
     return 0;
